On a page larger than its window, keyboard work loses sight of the selection. Tab and Shift+Tab select elements outside the visible part, the arrow keys push the selection past the edge, and paste, undo and redo can place it out of sight, yet the view does not scroll. After Tab or an arrow key the view should scroll just far enough to show the selection. Paste, undo and redo should do the same when they change the selection's rectangle. Home should bring the selection back into view without changing the page; with nothing selected, Home keeps its present handling.

PreTranslateKey turns keys into calls on the work area, and that is where it stops. Tab ends in area.SelectNext() or area.SelectPrevious(), an arrow ends in area.NudgeSelection(), and Ctrl+V, Ctrl+Y and Ctrl+Z end in Paste, Redo and Undo. After each of them the function at most sets taken, and none of these branches touches a scroll bar. The view is a QScrollArea, so as soon as the canvas is larger than the viewport, the element that was just selected or moved can lie outside the visible part.

Qt does not help here by itself. A scroll area can follow the focus when it moves between child widgets, but page elements are not widgets: the work area hit-tests and paints them on one canvas. Focus stays on that canvas while Tab walks through the elements, so Qt has no reason to scroll. The canvas interface offered to the work area has no scroll request either, which makes the view the natural place for this.

The data I need is already available. CElementTable::CollectSelectedViewRects fills a vector with the rectangles of the selected elements, and the name together with the comments around it says that they are in canvas pixels. I unite them into one QRect in selectionRect. An empty selection gives an empty rectangle, and revealSelection then returns without scrolling, so an arrow pressed with nothing selected still notes the modification and calls NudgeSelection, and the view stays put.

The scroll bars count in pixels of the scrollable content, not of the canvas. The canvas stands inside that content by a margin, so the rectangle has to be shifted by canvas.pos() first. I read the position from the widget instead of using kCanvasMargin again, because then the calculation stays right if the canvas is ever placed differently.

The obvious shortcut is a single ensureVisible call with the centre of the rectangle and half its size as margins. It works for small elements but misbehaves when the rectangle is larger than the viewport. Qt then finds the left side out of view on one call and the right side on the next, so repeated arrow presses would make the view flip between the two ends. Large elements and wide multiple selections are ordinary on a page, so I compute the position myself, one axis at a time.

revealedPosition takes the current scroll position, the viewport length, and the start and size of the span. If the span fits and is already visible, the position comes back unchanged, so the view does not move while the user works on something in sight. If the span starts before the position, the result is its start less a margin; if it ends beyond the viewport, the result is the position that shows its end plus the margin. The margin is at most 20 pixels and shrinks to half the free space when the span nearly fills the viewport, so it can never push the other end out.

A span longer than the viewport cannot be shown whole. There I clamp the current position between the span's start and the position at which its end meets the end of the viewport. This fills the viewport with the nearest part of the span, and it leaves the position alone when the viewport already lies within it. Someone who nudges a wide element while looking at its right end keeps looking at that end.

As an example, take a canvas of 800 by 480, which makes content of 810 by 490, in a viewport of 400 by 300 scrolled to 0, 0. Tab selects an element from 600 to 680 across and from 100 to 140 down. In content pixels it starts at 605, so today it stays beyond the visible 400 pixels. With the new code the horizontal position becomes 605 + 80 - 400 + 20, which is 305, and the element appears between 300 and 380 in the viewport. Vertically it starts at 105 with a height of 40, which is already visible, so that bar stays at 0.

A second example is an element 500 pixels wide that starts at canvas position 200, so at 205 in the content. With the same viewport the allowed positions run from 205 to 305. From 0 the view goes to 205, from 250 it does not move, and from 410 it returns to 305. Pressing the same arrow again from any of these results shifts the view by at most the pixel or so that the element itself moved.

Paste, undo and redo need more care than Tab and the arrows. A paste with nothing usable on the clipboard, or an undo that affects something else, should not pull the view back to a selection that the user has deliberately scrolled away from. editMovesSelection therefore compares the selection's rectangle before and after the call, and the view scrolls only when the two differ. Pasted and restored elements are probably left selected by the work area, which is what makes this comparison useful; that is worth confirming in a test.

Home covers the remaining case, where the user has scrolled away with the mouse and wants to return. Without Home that would take Tab, which selects something else, or an arrow, which moves the element and notes a modification. Home is not handled in the switch at present, so it falls to the default case and goes back to the caller untaken. It now counts as taken only when there is a selection to show, and otherwise goes on as before. It calls neither NoteProjectModified nor any editing function, and Ctrl+Home stays untaken because it goes through the other switch.

I collect the request in a local flag, reveal, and do the scrolling once at the end. The alternative is a call in every branch, which would repeat the same three arguments many times. The flag also keeps the other commands safe: Ctrl+N and Ctrl+O hand control to the main window, which may well close this page, and because reveal stays false for them, nothing new touches the area after they return. Ctrl+A does not request scrolling either, since selecting everything says nothing about which part the user wants to see.

The return value stays the same for every key except Home with a selection, so the canvas, which calls PreTranslateKey from its own key handler, needs no adjustment. The helpers can live in the anonymous namespace because viewport() and the scroll bar accessors are public, and the class declaration does not have to change. QScrollBar clamps setValue to its range, so a margin that reaches past the content's edge does no harm, and a page that fits its window does not move at all.

A test should use a view with a viewport smaller than the canvas and check the scroll bars after Tab onto a distant element, and again after a Tab between two visible elements, where they must not move. It should nudge an element over the edge and also nudge one wider than the viewport several times, to pin down that the view does not jump back and forth. Home should be checked with and without a selection, including that the element's position stays the same, and a paste that adds nothing should leave a scrolled view where it is.

@@ -4,6 +4,8 @@
  * the document, build the view around it, then run OnInitialUpdate, which attaches the work area
  * to the canvas. Until that has run, MakeCurrentPage and OnSetFocus do nothing. Focus on the view
  * or its canvas makes the page current and sets the application's selection flags from it.
+ * Keys that step through the elements or move the selection also scroll the view to it, since the
+ * elements are no widgets whose focus Qt could follow.
  */
 #include "canvas/view/CorvaneView.h"
 
@@ -14,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,64 @@
 {
     if (CMainWindowLink* link = theApp.GetMainWindowLink())
         link->RunCommand(id);
+}
+
+// The most space left between a selection scrolled into view and the edge of the viewport.
+constexpr int kRevealMargin = 20;
+
+// The rectangle around all selected elements in canvas pixels; empty when none is selected.
+QRect selectionRect(const CWorkArea& area)
+{
+    std::vector<CRect> rects;
+    area.m_elementTable.CollectSelectedViewRects(rects);
+    QRect around;
+    for (const CRect& r : rects)
+        around |= QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+    return around;
+}
+
+// Runs an edit of the work area; true when the rectangle around the selection is another one
+// afterwards, false when the edit left it where it was.
+bool editMovesSelection(CWorkArea& area, void (CWorkArea::*edit)())
+{
+    const QRect before = selectionRect(area);
+    (area.*edit)();
+    return selectionRect(area) != before;
+}
+
+// The scroll position nearest to `position` that shows the span of `size` pixels from `low` on in
+// a viewport of `page` pixels. The result may lie outside the scroll bar's range, which the bar
+// corrects itself.
+int revealedPosition(int position, int page, int low, int size)
+{
+    // The position at which the end of the span meets the end of the viewport.
+    const int atEnd = low + size - page;
+    // A span that does not fit fills the viewport with its nearest part. The position then stays
+    // where it is while the viewport lies within the span, so repeated keys do not make it jump.
+    if (size > page)
+        return std::clamp(position, low, atEnd);
+    // The margin shrinks when the span nearly fills the viewport, so that both ends stay visible.
+    const int margin = std::min(kRevealMargin, (page - size) / 2);
+    if (position > low)
+        return low - margin;
+    if (position < atEnd)
+        return atEnd + margin;
+    return position;
+}
+
+// Scrolls the view just far enough to show the selection; does nothing without one.
+void revealSelection(QScrollArea& view, const QWidget& canvas, const CWorkArea& area)
+{
+    const QRect around = selectionRect(area);
+    if (around.isEmpty())
+        return;
+    // The scroll bars count in pixels of the content, in which the canvas has its own position.
+    const QRect target = around.translated(canvas.pos());
+    const QSize page = view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(revealedPosition(across->value(), page.width(), target.left(), target.width()));
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(revealedPosition(down->value(), page.height(), target.top(), target.height()));
 }
 
 } // namespace
@@ -179,6 +243,9 @@
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     const int k = key->key();
     bool taken = false;
+    // Set by the keys after which the selection is scrolled into view. It stays false for the main
+    // window commands, which may close this page.
+    bool reveal = false;
     if (ctrl) {
         // With Ctrl a key counts as taken unless the default case says otherwise, so Ctrl+Shift+S
         // is swallowed without saving.
@@ -199,9 +266,11 @@
                 theApp.SaveProject();
             break;
         case Qt::Key_T: selectTool(kTypeStringVariable); break;
-        case Qt::Key_V: area.Paste(); break;
-        case Qt::Key_Y: area.Redo(); break;
-        case Qt::Key_Z: area.Undo(); break;
+        // These scroll only when they change the selection's rectangle, so that a paste of nothing
+        // does not pull the view back to a selection the user has scrolled away from.
+        case Qt::Key_V: reveal = editMovesSelection(area, &CWorkArea::Paste); break;
+        case Qt::Key_Y: reveal = editMovesSelection(area, &CWorkArea::Redo); break;
+        case Qt::Key_Z: reveal = editMovesSelection(area, &CWorkArea::Undo); break;
         default: taken = false; break;
         }
         // Shift adds a second step and does not replace the first: Ctrl+Shift+T asks for
@@ -224,10 +293,13 @@
         switch (k) {
         // NudgeSelection takes 1 for left, 2 for right, 3 for up and 4 for down. The modification
         // is noted first, whether or not anything is selected.
-        case Qt::Key_Left: NoteProjectModified(); area.NudgeSelection(1); taken = true; break;
-        case Qt::Key_Up: NoteProjectModified(); area.NudgeSelection(3); taken = true; break;
-        case Qt::Key_Right: NoteProjectModified(); area.NudgeSelection(2); taken = true; break;
-        case Qt::Key_Down: NoteProjectModified(); area.NudgeSelection(4); taken = true; break;
+        case Qt::Key_Left: NoteProjectModified(); area.NudgeSelection(1); taken = reveal = true; break;
+        case Qt::Key_Up: NoteProjectModified(); area.NudgeSelection(3); taken = reveal = true; break;
+        case Qt::Key_Right: NoteProjectModified(); area.NudgeSelection(2); taken = reveal = true; break;
+        case Qt::Key_Down: NoteProjectModified(); area.NudgeSelection(4); taken = reveal = true; break;
+        // Home only scrolls back to the selection and changes nothing on the page. Without a
+        // selection the key is left to the caller.
+        case Qt::Key_Home: taken = reveal = !selectionRect(area).isEmpty(); break;
         case Qt::Key_Delete: NoteProjectModified(); area.DeleteSelection(); taken = true; break;
         default: break;
         }
@@ -245,8 +317,11 @@
             area.SelectPrevious();
         else
             area.SelectNext();
-        taken = true;
-    }
+        taken = reveal = true;
+    }
+    // Once for all keys, after the selection and its place are settled.
+    if (reveal)
+        revealSelection(*this, *m_canvas, area);
     return taken;
 }
 
